A texture whose wrap is Repeat draws solid black on a plain OpenGL ES 2 context when its width or height is not a power of two, and GL raises no error. `textureName()` should make such a picture tile correctly on those contexts, including when the wrap is set after the first draw. A slightly softer picture and a larger GL copy are acceptable there. A render target of such a size cannot be resized, so it should clamp at its edges instead of going black. Contexts that can repeat any size must keep getting the pixels unchanged.

`textureName()` uploads a picture at exactly `getPixelsWide()` by `getPixelsHigh()` and then sends whatever `glWrap()` makes of the texture's wrap. For `Wrap::Repeat` that is `GL_REPEAT`, whatever the size. Core OpenGL ES 2 allows this combination only for power-of-two sizes. Any other size with a repeating wrap makes the texture incomplete, and an incomplete texture samples as opaque black.

The failure is quiet. Both `glTexImage2D()` and `glTexParameteri()` accept their arguments, so no GL error points at the cause. Many drivers offer `GL_OES_texture_npot`, or hand back an ES 3 context where any size repeats. The same texture can therefore look right on one machine and black on another.

The rule covers the whole texture, not one axis at a time. If either wrap repeats, both the width and the height must be powers of two. A 100 by 64 texture that repeats only vertically is still incomplete, although 64 is a power of two. The check therefore has to look at both wraps and both sizes together.

The simplest answer would be to send `GL_CLAMP_TO_EDGE` in these cases. That removes the black, but a tiled background would become one tile with smeared edges, which is not what the caller asked for. Texture coordinates are normalized, so the stored size is invisible to shaders. I can store the picture at the next power of two in each direction, and it then tiles with the same coordinates.

Padding the picture with blank pixels is no good, because the padding would repeat too. The pixels have to be resampled. I use linear blending between neighbouring pixels, computed separately for columns and rows. Where an axis repeats, the neighbour past the last pixel is the first one, so the seam between tiles stays smooth. Where an axis clamps, the edge pixel is its own neighbour, so the opposite edge does not bleed in.

A row of three luminance values, 0, 120 and 240, shows the arithmetic. Today the three pixels go up as they are, and with `GL_REPEAT` the shader reads black. With the new code the row is stored four pixels wide. The sample positions in the old row are -0.125, 0.625, 1.375 and 2.125, which give 30, 75, 165 and 210. The first value is one eighth of 240, taken across the seam, and the last is seven eighths of 240 blended with the 0 at the start.

A larger case shows the sizes. A 100 by 60 RGBA texture with Repeat on both axes is stored today as 100 by 60, which is 24000 bytes, and draws black. On a context that cannot repeat it, it will be stored as 128 by 64, which is 32768 bytes, and will tile. If both wraps are ClampToEdge, or the size is 128 by 64 to begin with, the original pixels go up untouched.

Whether stretching is needed at all depends on the context, so I ask once, when the device is made and its context must be current. A version string of `OpenGL ES 3` or later settles it. Otherwise I look for `GL_OES_texture_npot` as a whole word in the extension list, because a plain substring search could match a longer name. If the driver returns no string, the answer is no, and the stretched copy is still correct. This file is the only one that changes, so the answer lives in a file-local variable next to the other helpers and not in a member.

The next question is when to upload again. Today `sized` compares the entry's width and height with the texture's own, and a changed wrap only leads to `glTexParameteri()`. I let the entry hold the stored size instead. When a 100 by 60 texture goes from ClampToEdge to Repeat, the stored size moves from 100 by 60 to 128 by 64. `sized` becomes false, and the existing path allocates storage anew through `glTexImage2D()`. Going back to ClampToEdge restores the sharp original in the same way.

One case slips past a size comparison. A texture that changes from repeating on one axis to repeating on both keeps its stored size, but its edges were blended for the old wraps. For a stretched copy I therefore also treat a difference from the entry's recorded wraps as not sized. This needs `ws` and `wt` before the upload, so their computation moves to the top of the function.

A render target cannot take this route. It has no pixels to resample, and a pass probably sets its viewport from the texture's own size, so different storage would misplace everything drawn into it. For a render target of such a size I send `GL_CLAMP_TO_EDGE` on both axes. It loses the repetition but shows its content, which is better than black.

Costs are limited to textures that are broken today. Resampling happens only when an upload happens, and the temporary buffer goes at the end of that block. A picture whose pixels were given back is decoded again by `getPixels()` when its wrap changes, so flipping the wrap every frame would be expensive. I accept that, since a wrap is normally set once. Blending also softens a picture that uses the Nearest filter, which is a fair price for showing it at all.

Callers need no change. The render backend binds what `textureNameForId()` returns, and that remains the same kind of GL name. An edit to a stretched texture still raises its version, so the next call resamples the whole picture and overwrites the storage with `glTexSubImage2D()` at the stored size. A width or height of 0 has no pixel to sample, so I leave such a texture out of the stretching.

A test against a context without the extension should draw a 3 by 1 texture with Repeat and check that it is not black and that two tiles match. It should also set Repeat after a first draw with ClampToEdge, and check that a 100 by 64 texture repeating on one axis works. A repeating render target of an odd size should show its content. On a context with the extension, the upload should keep the texture's own size and pixels.

@@ -4,7 +4,11 @@
 #include <GLES2/gl2.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdio>
 #include <iterator>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/base/Log.h"
@@ -18,7 +22,8 @@
 // set, so that a call repeating that state does not reach the driver. Programs are compiled and
 // linked here with their uniform and attribute locations read once, and each program remembers the
 // uniform values last sent to it. Textures are uploaded when first asked for and again when their
-// size or version changes, and their GL copies go when Texture2D reports their end. The remembered
+// size or version changes or a new wrap needs another copy, and their GL copies go when Texture2D
+// reports their end. The remembered
 // state holds only while GL is driven through this class; after other code has changed it,
 // invalidateState() must run before the next call.
 GLuint compile(GLenum kind, const std::string& source, std::string* log) {
@@ -50,6 +55,100 @@
   return w == Texture2D::Wrap::Repeat ? GL_REPEAT : GL_CLAMP_TO_EDGE;
 }
 
+// Whether the context repeats textures of any size; read when a device is made. Plain OpenGL ES 2
+// repeats only those whose sides are both powers of two and samples any other as opaque black.
+bool g_repeatsAnySize = false;
+
+bool contextRepeatsAnySize() {
+  // A driver may answer a request for ES 2 with a later context, where any size repeats.
+  const char* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+  int major = 0;
+  if (version && std::sscanf(version, "OpenGL ES %d", &major) == 1 && major >= 3) return true;
+  const char* extensions = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
+  if (!extensions) return false;
+  // Compared word by word, since one extension's name may be the beginning of another's.
+  std::istringstream names(extensions);
+  std::string name;
+  while (names >> name)
+    if (name == "GL_OES_texture_npot") return true;
+  return false;
+}
+
+bool isPowerOfTwo(int size) { return (size & (size - 1)) == 0; }
+
+int nextPowerOfTwo(int size) {
+  int result = 1;
+  while (result < size) result *= 2;
+  return result;
+}
+
+// Whether the texture asks for a wrap that the context cannot give at the texture's own size. One
+// repeating axis is enough to make GL demand powers of two on both.
+bool cannotRepeat(const Texture2D& texture) {
+  const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+  if (g_repeatsAnySize || w < 1 || h < 1) return false;
+  const bool repeats = texture.getWrapS() == Texture2D::Wrap::Repeat ||
+                       texture.getWrapT() == Texture2D::Wrap::Repeat;
+  return repeats && !(isPowerOfTwo(w) && isPowerOfTwo(h));
+}
+
+/// The two old pixels a new one lies between on one axis, and the second one's share of it.
+struct Blend {
+  size_t first;
+  size_t second;
+  float share;
+};
+
+// Pixel centres are matched, so the first new pixel can lie before the first old one. Its
+// neighbour there is the last pixel on a repeating axis and the edge pixel itself on a clamped one.
+std::vector<Blend> blendsAlong(int from, int to, bool repeat) {
+  std::vector<Blend> blends;
+  blends.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    const float at = (static_cast<float>(i) + 0.5f) * static_cast<float>(from) /
+                         static_cast<float>(to) - 0.5f;
+    const float low = std::floor(at);
+    int first = static_cast<int>(low), second = first + 1;
+    if (repeat) {
+      first = (first + from) % from;
+      second %= from;
+    } else {
+      first = std::max(first, 0);
+      second = std::min(second, from - 1);
+    }
+    blends.push_back({static_cast<size_t>(first), static_cast<size_t>(second), at - low});
+  }
+  return blends;
+}
+
+float mix(float a, float b, float share) { return a + (b - a) * share; }
+
+// The texture's pixels resampled to another size, in the same format.
+std::vector<unsigned char> stretch(const Texture2D& texture,
+                                   const std::vector<unsigned char>& pixels, int toW, int toH) {
+  const std::vector<Blend> columns = blendsAlong(texture.getPixelsWide(), toW,
+                                                 texture.getWrapS() == Texture2D::Wrap::Repeat);
+  const std::vector<Blend> rows = blendsAlong(texture.getPixelsHigh(), toH,
+                                              texture.getWrapT() == Texture2D::Wrap::Repeat);
+  const size_t channels = static_cast<size_t>(texture.getBytesPerPixel());
+  const size_t rowBytes = static_cast<size_t>(texture.getPixelsWide()) * channels;
+  std::vector<unsigned char> result;
+  result.reserve(rows.size() * columns.size() * channels);
+  for (const Blend& row : rows) {
+    const unsigned char* upper = pixels.data() + row.first * rowBytes;
+    const unsigned char* lower = pixels.data() + row.second * rowBytes;
+    for (const Blend& column : columns) {
+      for (size_t c = 0; c < channels; ++c) {
+        const size_t left = column.first * channels + c, right = column.second * channels + c;
+        const float above = mix(upper[left], upper[right], column.share);
+        const float below = mix(lower[left], lower[right], column.share);
+        result.push_back(static_cast<unsigned char>(mix(above, below, row.share) + 0.5f));
+      }
+    }
+  }
+  return result;
+}
+
 // The device told of textures going: the newest. One replacing another is made before the old
 // one goes, so the old one must not take the news away from it.
 Gles2Device* g_listening = nullptr;
@@ -69,6 +168,7 @@
   glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, white);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+  g_repeatsAnySize = contextRepeatsAnySize();
   g_listening = this;
   // The listener captures no device and goes through g_listening, so it always reaches the newest
   // one.
@@ -515,10 +615,23 @@
   // beforehand.
   TextureEntry& entry = m_textures[texture.getId()];
   const int w = texture.getPixelsWide(), h = texture.getPixelsHigh();
+  // A picture that the context cannot repeat at its own size is stored stretched to powers of two;
+  // texture coordinates run from 0 to 1 whatever the size. A render target must keep the size that
+  // is drawn into, so it is clamped instead.
+  const bool unrepeatable = cannotRepeat(texture);
+  const bool stretched = unrepeatable && !texture.isRenderTarget();
+  const bool clamped = unrepeatable && texture.isRenderTarget();
+  const int storedW = stretched ? nextPowerOfTwo(w) : w;
+  const int storedH = stretched ? nextPowerOfTwo(h) : h;
+  const GLint ws = clamped ? GL_CLAMP_TO_EDGE : glWrap(texture.getWrapS());
+  const GLint wt = clamped ? GL_CLAMP_TO_EDGE : glWrap(texture.getWrapT());
   bool fresh = entry.name == 0;
   if (fresh) glGenTextures(1, &entry.name);
   bindTextureName(entry.name);
-  bool sized = entry.width == w && entry.height == h;
+  bool sized = entry.width == storedW && entry.height == storedH;
+  // The edges of a stretched copy are blended for the wraps it was made with, so other wraps count
+  // as another size.
+  if (stretched && (entry.wrapS != ws || entry.wrapT != wt)) sized = false;
   if (!texture.isRenderTarget()) {
     // Three reasons to upload: no GL copy yet, another size, or an edit. After updateRegion()
     // raises the version from 1 to 2, the next call sends the whole picture again, not just the
@@ -526,14 +639,18 @@
     if (fresh || !sized || entry.version != texture.getVersion()) {
       // Decoded again here when a picture gave its pixels back after another upload.
       const auto& pixels = texture.getPixels();
+      std::vector<unsigned char> resampled;
+      if (stretched) resampled = stretch(texture, pixels, storedW, storedH);
+      const unsigned char* data = stretched ? resampled.data() : pixels.data();
       const GLenum format =
           texture.getFormat() == Texture2D::Format::LuminanceAlpha ? GL_LUMINANCE_ALPHA : GL_RGBA;
       // With the size unchanged the existing storage is overwritten; otherwise glTexImage2D()
       // allocates it anew.
       if (sized && !fresh) {
-        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, w, h, format, GL_UNSIGNED_BYTE, pixels.data());
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, storedW, storedH, format, GL_UNSIGNED_BYTE, data);
       } else {
-        glTexImage2D(GL_TEXTURE_2D, 0, format, w, h, 0, format, GL_UNSIGNED_BYTE, pixels.data());
+        glTexImage2D(GL_TEXTURE_2D, 0, format, storedW, storedH, 0, format, GL_UNSIGNED_BYTE,
+                     data);
       }
       // Must follow the upload, which reads from these very pixels. A texture without a decoder
       // keeps them.
@@ -544,11 +661,11 @@
     std::vector<unsigned char> clear(static_cast<size_t>(w) * h * 4, 0);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, clear.data());
   }
-  entry.width = w;
-  entry.height = h;
+  // The size of the GL copy, which for a stretched picture is not the texture's own.
+  entry.width = storedW;
+  entry.height = storedH;
   entry.version = texture.getVersion();
   GLint minF = glFilter(texture.getMinFilter()), magF = glFilter(texture.getMagFilter());
-  GLint ws = glWrap(texture.getWrapS()), wt = glWrap(texture.getWrapT());
   // In ES 2 filters and wraps belong to the texture, not to the unit, so the last ones sent are
   // kept in its entry and only a difference is sent.
   if (entry.minFilter != minF) glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, minF);
